The kept-match tests follow a continued match only from its first interruption to its end. They do not cover a game that dies while cards already lie on the table. They also never interrupt a continued match a second time, although players can close the game whenever they like. Please cover both at the ordinary table. The broken-off trick should start over from its kept state, and repeated interruptions should go on from the last finished trick for one entry and one result. Also check that a continued level or survival match is still kept with its own level.

The continuing test takes one kept match, continues it through the menu, compares the table with the file and plays to the end. That covers the path where a player is interrupted once and then finishes. The rest of the promise is that the file is written after the deal and after every trick, so a kill at any moment should cost at most the trick being played. Two consequences of that are not pinned down in these lines.

The first is a kill inside a trick. KeptWatcher counts ends of tricks, but its OnPlay is empty, so a test cannot tell from it whether cards already lie on the table. A keeper that wrote a half-played trick, or a table that came back without the cards already laid, would therefore get past a test that waits on the trick counter alone.

The second is a continued match that is interrupted in its turn. MatchKeeper says that after OnResume the count of tricks goes on from the save. If it started again at zero, the table would look right after one continuation and the next file would simply hold the wrong number. Only a second look at the file, after play at a continued table, can show that.

For the first case I give the watcher a small counter, laid, which OnPlay raises and OnTrickEnd sets back to zero. The table has CurrentPileCards and cardsOnTable, but I would have to know exactly when each is cleared during a discard or a pickup. The events are defined precisely: a card has just gone onto the pile, and a trick has ended with the leaving check done. A counter built on them means the same thing whichever way the trick ends.

The test then plays until at least three tricks are done and at least two cards are laid, and lets the world go. Suppose it stops with three tricks finished and two cards down. The watcher's last copy was read when the third trick ended, with tricks equal to 3. The file must still be that copy, because nothing should write between the ends of two tricks. I compare the two through MatchSaveFile::Serialize, so that every field counts and a mismatch can be read as text.

When that match is opened again, the hands must have the sizes in the file and the pile must be empty. After one more trick the watcher must hold one copy with tricks equal to 4. Five would mean that the broken-off trick had been counted as well. Since a match put back has no deal, the number of copies equals the number of tricks played there, and this also catches a table that deals again by mistake.

For repeated interruptions I use a loop that plays two, then no, then three more tricks, each in a world of its own. Starting from Interrupt(2), the kept counts should be 4, 4 and 7. With a counter that forgot the save they would be 2, then perhaps 2, then 3, and the first comparison would already fail. The round without a trick matters by itself, because opening the table must not use up or change the file before anyone has played.

Seven tricks are safe for a table of four. Each seat starts with 13 cards and lays at most one per trick, so no hand can be empty by then and the match cannot have ended. The loop still asserts that it has not, so a later change to the lengths would fail clearly instead of comparing a file that is rightly gone.

The new tests open the table with PendingMatch::Arm and LoadSceneNow, not through the menu. The header states that arming makes the next table continue the save and that the shared state takes its size, stake and level at once. The continuing test already presses ContinueMatchButton, so the menu path stays covered. The menu may also keep something for the life of the process about what it has offered, and I do not want these tests to depend on that.

Comparing a table with its save is now needed in three tests, so the block in the continuing test moves into the fixture as ExpectTableAsKept. It keeps the same checks: seat count, hand sizes, names, finishing places, first pile, skin, and the rules record's view of the user's hand. The seat count stays an ASSERT, because the loop indexes the players by it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test itself.

The coin checks become two helpers for the same reason. The continuing test reads coins into a variable, expects 1950 and subtracts it at the end. With the figure fixed at 2000 - 50, the helper can subtract it directly: a final 2250 gives 300, as it does now. Accepting 0, 300 or 600 stays as it is, since the place at the end depends on play. The check before the continuation also gains the count of matches played, which should already be 1.

The level and survival test already checks that the file is there after continuing. I add that the file still loads, carries the same ladder and has the same trick count. For the survival case that is match 3 with 2 survived. If the ladder were lost at this point, a second interruption would bring the player back to an ordinary table, and the mere existence of the file would not reveal it. I do not play on at the level table, because its brief may have to be hidden first and that is a separate concern.

The comment on the watcher's kept list needs care. It says that kept[i] is the state after i tricks, which holds only where the cards were dealt. At a continued table the first copy comes from the first further trick, so index i stands for i + 1 more tricks. I spell that out, because the new tests read the list in exactly that situation.

None of this changes the game, and no existing expectation gets weaker. Two points rest on behaviour documented elsewhere: a continued table reports OnResume and not OnDeal, and the table with its cards is written to the file only at the deal and at the ends of tricks. The headers state both plainly, so if one of these tests fails, the program has broken its own description and the test is right to complain.

@@ -1,5 +1,6 @@
 // The match kept in its own file: written after the deal and every trick, gone when the match
-// ends or is left, offered by the main menu after an interruption, given up or continued there.
+// ends or is left, offered by the main menu after an interruption, given up or continued there,
+// and kept just as well when the continued match is interrupted in its turn.
 
 #include "app/autoplay.hpp"
 #include "levelkit/level_match.hpp"
@@ -42,10 +43,13 @@
 /// Reads the kept match back (it must verify) each time the table says it has written one.
 struct KeptWatcher final : TableEvents {
     // Filled in event order, one copy from the deal and one from each trick that leaves the match
-    // running, so kept[i] is the state after i tricks.
+    // running, so at a table that was dealt kept[i] is the state after i tricks. A match put back
+    // from its file has no deal, and there kept[i] is the state after i + 1 further tricks.
     std::vector<MatchSave> kept;
     // Counts the last trick too, though nothing is read back for it.
     int tricks = 0;
+    // Cards laid into the trick that is being played; 0 once it has ended.
+    int laid = 0;
     // One failed load turns this false for good, so a single check at the end covers the whole
     // match.
     bool allVerified = true;
@@ -72,6 +76,7 @@
         // Counted before the check below, so that tests waiting on a number of tricks see the
         // final one as well.
         ++tricks;
+        laid = 0;
         const GameHandler* handler = GameHandler::Instance();
         // The last trick is skipped because the match is over by then and its file is expected to
         // be gone. Without a handler the match counts as running and the file is read.
@@ -80,7 +85,7 @@
         }
     }
     void OnTurn(int) override {}
-    void OnPlay(int, const SingleCardInfo&) override {}
+    void OnPlay(int, const SingleCardInfo&) override { ++laid; }
     void OnKrosh(int) override {}
     void OnPickup(int, const std::vector<const SingleCardInfo*>&) override {}
     void OnDiscard(const std::vector<const SingleCardInfo*>&) override {}
@@ -191,6 +196,60 @@
         GameObject* button = h.world().Find(name);
         ASSERT_NE(button, nullptr) << "no active object named " << name << " in " << h.world().ActiveScene();
         h.Click(*button);
+    }
+
+    /// Whether the cards are out at the open table, dealt or put back.
+    static bool CardsOut() {
+        const setupTable* table = setupTable::Instance();
+        return table != nullptr && table->CardsDistributed;
+    }
+
+    /// Opens the table on the match of the file, without the way through the menu.
+    static void OpenKeptMatch(Harness& h) {
+        const auto save = MatchSaveFile::Load();
+        ASSERT_TRUE(save.has_value());
+        PendingMatch::Arm(*save);
+        h.world().LoadSceneNow("GamePlay_");
+    }
+
+    /// The open table stands as `kept` has it. To be asked as soon as the cards are out, before
+    /// anybody has played.
+    static void ExpectTableAsKept(const MatchSave& kept) {
+        const setupTable* table = setupTable::Instance();
+        ASSERT_NE(table, nullptr);
+        // Stops here on a mismatch, since the loop below uses the kept seat count to index the
+        // table's players.
+        ASSERT_EQ(table->playersAmount, kept.seats);
+        for (int s = 0; s < kept.seats; ++s) {
+            const auto seat = static_cast<std::size_t>(s);
+            EXPECT_EQ(setupTable::HandSize(table->AllPayers[seat].get()), static_cast<int>(kept.hands[seat].size()))
+                << "seat " << s;
+            // A seat without this component, such as the one played by touch, has no computer
+            // player's name to compare.
+            if (const auto* ai = table->AllPayers[seat]->GetComponent<OpponentAI>()) {
+                EXPECT_EQ(ai->Currentname, kept.names[seat]);
+            }
+        }
+        EXPECT_EQ(table->PositionHolders.size(), kept.finished.size());
+        EXPECT_EQ(table->FirstPile, kept.firstTrick);
+        EXPECT_EQ(table->SkinIndex, kept.skin);
+        ASSERT_NE(TableKnowledge::Instance()->Record(), nullptr) << "the computer players know the table again";
+        EXPECT_EQ(TableKnowledge::Instance()->Record()->State().Hand(0), kept.Table()->Hand(0));
+    }
+
+    /// The profile on disk has paid one entry and counts one match.
+    static void ExpectOneEntryCharged() {
+        SaveLoadManager::LoadGame();
+        EXPECT_EQ(SaveData::Instance()->UserCoins, 2000 - 50) << "no entry is charged again";
+        EXPECT_EQ(SaveData::Instance()->GamePlayed, 1);
+    }
+
+    /// The same once the match has ended: from 1950 coins, 2250 is a prize of 300.
+    static void ExpectResultPaidOnce() {
+        SaveLoadManager::LoadGame();
+        const int paid = SaveData::Instance()->UserCoins - (2000 - 50);
+        EXPECT_TRUE(paid == 0 || paid == 300 || paid == 600) << paid;
+        EXPECT_EQ(SaveData::Instance()->GamePlayed, 1);
     }
 
     std::filesystem::path m_dir;
@@ -355,9 +414,7 @@
     // compared with what was kept.
     const auto kept = MatchSaveFile::Load();
     ASSERT_TRUE(kept.has_value());
-    SaveLoadManager::LoadGame();
-    const int coins = SaveData::Instance()->UserCoins;
-    EXPECT_EQ(coins, 2000 - 50);
+    ExpectOneEntryCharged();
 
     // Another table size chosen meanwhile does not matter: the match keeps its own.
     GameManager::Instance()->Gameplayers = GamePlayers::three;
@@ -371,38 +428,88 @@
     ASSERT_TRUE(h.RunUntil([&] { return world.ActiveScene().rfind("GamePlay_", 0) == 0; }, 30.0));
     ASSERT_TRUE(h.RunUntil([] { return setupTable::Instance() != nullptr && setupTable::Instance()->CardsDistributed; }, 5.0));
 
-    const setupTable* table = setupTable::Instance();
-    // Stops the test on a mismatch, since the loop below uses the kept seat count to index the
-    // table's players.
-    ASSERT_EQ(table->playersAmount, kept->seats);
-    for (int s = 0; s < kept->seats; ++s) {
-        EXPECT_EQ(setupTable::HandSize(table->AllPayers[static_cast<std::size_t>(s)].get()),
-                  static_cast<int>(kept->hands[static_cast<std::size_t>(s)].size()))
-            << "seat " << s;
-        // A seat without this component, such as the one played by touch, has no computer player's
-        // name to compare.
-        if (const auto* ai = table->AllPayers[static_cast<std::size_t>(s)]->GetComponent<OpponentAI>()) {
-            EXPECT_EQ(ai->Currentname, kept->names[static_cast<std::size_t>(s)]);
-        }
-    }
-    EXPECT_EQ(table->PositionHolders.size(), kept->finished.size());
-    EXPECT_EQ(table->FirstPile, kept->firstTrick);
-    EXPECT_EQ(table->SkinIndex, kept->skin);
-    SaveLoadManager::LoadGame();
-    EXPECT_EQ(SaveData::Instance()->UserCoins, coins) << "no entry is charged again";
-    EXPECT_EQ(SaveData::Instance()->GamePlayed, 1);
-    ASSERT_NE(TableKnowledge::Instance()->Record(), nullptr) << "the computer players know the table again";
-    EXPECT_EQ(TableKnowledge::Instance()->Record()->State().Hand(0), kept->Table()->Hand(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAsKept(*kept));
+    ExpectOneEntryCharged();
 
     app::AutoPlayer player(9);
     ASSERT_TRUE(PlayUntil(h, player, Ended));
     EXPECT_FALSE(FileKept());
-    SaveLoadManager::LoadGame();
-    // The entry is already out of this starting figure, so nothing is taken off here: 1950 to 2250
-    // is a prize of 300.
-    const int paid = SaveData::Instance()->UserCoins - coins;
-    EXPECT_TRUE(paid == 0 || paid == 300 || paid == 600) << paid;
-    EXPECT_EQ(SaveData::Instance()->GamePlayed, 1);
+    ExpectResultPaidOnce();
+}
+
+TEST_F(KeptMatch, AMatchBrokenOffInsideATrickGoesBackToTheStartOfThatTrick) {
+    std::optional<MatchSave> trickStart;
+    {
+        World world;
+        Harness h(world);
+        world.LoadSceneNow("GamePlay_");
+        KeptWatcher watcher;
+        app::AutoPlayer player(11);
+        // Cards are on the table when the world goes, unlike at the end of a trick.
+        ASSERT_TRUE(PlayUntil(h, player, [&] { return watcher.tricks >= 3 && watcher.laid >= 2; }));
+        ASSERT_FALSE(Ended());
+        ASSERT_TRUE(watcher.allVerified);
+        trickStart = watcher.kept.back();
+    }
+    const auto kept = MatchSaveFile::Load();
+    ASSERT_TRUE(kept.has_value());
+    // Compared as text, so that every field counts and a difference can be read.
+    EXPECT_EQ(MatchSaveFile::Serialize(*kept), MatchSaveFile::Serialize(*trickStart))
+        << "cards laid since the last trick do not touch the file";
+
+    World world;
+    Harness h(world);
+    ASSERT_NO_FATAL_FAILURE(OpenKeptMatch(h));
+    KeptWatcher watcher;
+    ASSERT_TRUE(h.RunUntil(CardsOut, 5.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAsKept(*kept));
+    EXPECT_TRUE(setupTable::Instance()->CurrentPileCards.empty()) << "the laid cards are back in their hands";
+    app::AutoPlayer player(9);
+    ASSERT_TRUE(PlayUntil(h, player, [&] { return watcher.tricks >= 1; }));
+    EXPECT_TRUE(watcher.allVerified);
+    ASSERT_EQ(watcher.kept.size(), 1u) << "one trick, and no deal before it";
+    EXPECT_EQ(watcher.kept.front().tricks, kept->tricks + 1) << "the broken-off trick counts once";
+}
+
+TEST_F(KeptMatch, AMatchInterruptedAgainGoesOnFromItsLastTrickForOneEntryAndOneResult) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt(2));
+    // Further tricks before each new interruption; 0 is a game gone right after the table came
+    // back. That makes 7 tricks in all, too few for any hand of 13 cards to be empty.
+    for (const int more : {2, 0, 3}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(more) + " more tricks");
+        const auto before = MatchSaveFile::Load();
+        ASSERT_TRUE(before.has_value());
+        {
+            World world;
+            Harness h(world);
+            ASSERT_NO_FATAL_FAILURE(OpenKeptMatch(h));
+            KeptWatcher watcher;
+            ASSERT_TRUE(h.RunUntil(CardsOut, 5.0));
+            ASSERT_NO_FATAL_FAILURE(ExpectTableAsKept(*before));
+            app::AutoPlayer player(20);
+            ASSERT_TRUE(PlayUntil(h, player, [&] { return watcher.tricks >= more || Ended(); }));
+            ASSERT_FALSE(Ended());
+            EXPECT_TRUE(watcher.allVerified);
+        }
+        const auto after = MatchSaveFile::Load();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->tricks, before->tricks + more);
+        EXPECT_EQ(after->names, before->names);
+        EXPECT_EQ(after->entryFee, 50);
+        EXPECT_EQ(after->prize, 300);
+        if (more == 0) {
+            EXPECT_TRUE(after->hands == before->hands) << "nothing was played";
+        }
+        ExpectOneEntryCharged();
+    }
+
+    World world;
+    Harness h(world);
+    ASSERT_NO_FATAL_FAILURE(OpenKeptMatch(h));
+    app::AutoPlayer player(9);
+    ASSERT_TRUE(PlayUntil(h, player, Ended));
+    EXPECT_FALSE(FileKept());
+    ExpectResultPaidOnce();
 }
 
 // Which kind of level table the match is played at: a single level, or one table of a survival
@@ -478,6 +585,10 @@
     }
     // Continuing alone must not use up the file, or a second interruption would lose the match.
     EXPECT_TRUE(FileKept());
+    const auto again = MatchSaveFile::Load();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->ladder == kept->ladder) << "still kept with its own level";
+    EXPECT_EQ(again->tricks, kept->tricks);
     world.FindObjectOfType<Orvex_GameController>()->LoadPreviousLevel();
     EXPECT_FALSE(FileKept()) << "leaving the level table gives its match up";
     // The run outlives the worlds of this test, so it is cleared for the tests that come after.
